The music decoding benchmarks run on a single file, ten seconds of one steady sine per ear. That is about the lightest material a Vorbis decoder can get, so the real-time multiples for decoding alone and for the whole mixer block say little about a real soundtrack. We want the same two measurements on broadband material with sharp attacks, reported beside the present ones, which keep their names and their signal. Tremor and the reference decoder must also begin every run at the start of the file, so that both are timed over the same blocks.

MusicFile encodes one signal, audiotest::TestTone(441000), and both the decoding benchmark and the whole-block benchmark draw on it. TestTone puts a 441 Hz sine in the left ear and a 662 Hz sine in the right, each with a constant offset. Nothing in it changes over its ten seconds.

For a Vorbis decoder that is close to the best case. A steady sine leaves most of the spectrum empty, so each packet carries few non-zero coefficients and there is little entropy decoding to do. The transform costs the same whatever the content, so the figure is probably mostly transform time. Music with overtones, cymbals and drums fills the spectrum and spends far more bits per block.

That matters most for BM_AudioMixWithDecoding, which is meant to show how much headroom the audio thread has. A multiple of real time measured on two sines overstates that headroom, and the comparison of Tremor with libvorbisfile may also shift once entropy decoding has a real share of the time.

I considered replacing the tone with heavier material. That would silently change what BM_MusicDecode and BM_AudioMixWithDecoding mean, and figures noted earlier would no longer compare. Benchmark arguments are no better, because Google Benchmark appends them to the name, and the code that prints the table may look rows up by name. So the present names stay on the two-tone file, and the heavier material gets benchmarks of its own. Whether the table shows the new rows without further work still has to be checked in the reporting code.

I also considered keeping a real music file for this. The benchmarks already encode their input in-process through audiotest::EncodeOggVorbis, so a synthesised signal needs no asset and is the same samples on every run. The generator is std::mt19937 with a fixed seed, scaled by hand to the range from -1 up to but not including 1. I avoid the standard distributions because their output differs between library implementations.

The dense signal has two parts. Four notes with six partials each give a harmonic low end, with each note leaning 0.75 to one ear and 0.25 to the other. The highest partial is only 277.2 times 6, about 1663 Hz, so the upper spectrum has to come from noise. The noise is drawn separately for each ear, which leaves the encoder little to gain from stereo coupling.

The noise level is not constant. It jumps up every 11025 frames, four times a second, and decays from there. Sudden attacks are what makes a Vorbis encoder switch to short blocks, so the decoder should also meet block switching, which a steady sine hardly provokes.

The levels need care because the cast to int16_t has no clamp. At frame 0 all the sines are zero and the noise level is 1500 plus 12000, so 13500. At frame 11024, just before the next hit, the decay factor is about 0.004 and the level is back near 1548. The six partials of a note sum to at most 2.45, and the leans add up to 2 in each ear, so the notes stay within 3000 times 4.9, or 14700. The total is at most 28200, below 32767, and the cast is safe.

OpenEngineMusic refuses a file larger than MUSIC_FILE_SIZE, which is 2097152 bytes. Ten seconds of 16-bit stereo is 1764000 bytes even uncompressed, and the encoder at its default quality should produce far less than that, so the dense file fits without touching the limit.

There is a second problem, which a signal that varies over time makes worse. Google Benchmark calls a benchmark function several times while it settles on an iteration count. ReferenceDecoder::Open returns true at once when the decoder is already open, so the reference carries on from wherever the previous call stopped. The engine side has oggFile refilled on every call and probably starts again from the beginning.

Suppose one call runs 1000 iterations. A block of 4096 bytes is 1024 stereo frames, so the reference has read 1024000 frames, which is two passes of 441000 and 142000 frames of a third. Today the next call starts the reference at frame 142000 while the engine starts afresh. With the tone this hardly shows, because each block costs about the same. With drum hits the two would be timed over different blocks. When Open instead seeks an already open decoder to frame 0, that next call starts both at the first frame. The seek happens before the timed loop, so it adds nothing to either figure, and a failed seek is reported through the existing error path.

The reference decoder also has to know which file it reads. Its Read, Seek and Open all call MusicFile with no argument, and the callbacks receive only the decoder as their source. I give each decoder a reference to its own bytes, fixed at construction, and keep one decoder per signal. Swapping the bytes under a single open OggVorbis_File would leave it with the wrong stream structure. The function pointers are looked up once per decoder, and a second dlopen of the same library only raises its reference count.

Encoding stays lazy. Each file is a function-local static, and so is each decoder, so someone who filters to BM_MusicDecode does not pay for synthesising and encoding the dense signal. The measuring code moves into two functions that take the signal, and the registered benchmarks become one-line callers of them. The loops themselves do not change, so the tone and dense figures are produced in the same way and can be compared directly.

There is no unit test to add here, since these are measurements. What I want to check by running is that all four benchmarks complete without the skip message where libvorbisenc and libvorbisfile are installed, and that the dense file comes out larger than the tone file. The dense multiples should then be lower than the tone ones. If they are not, the signal is not doing its job and its levels need another look.

@@ -1,6 +1,7 @@
 // Audio: mixing one block (four looping sound channels with pans, and music) as a multiple of real
 // time, beside SDL2's SDL_MixAudioFormat mixing the same channels and music; and decoding music with
-// Tremor beside the reference decoder (libvorbisfile) on the same file.
+// Tremor beside the reference decoder (libvorbisfile) on the same files: a steady two-tone signal,
+// which is light to decode, and a dense one (overtones, noise, drum hits), which is nearer to music.
 //
 // libvorbisfile exports the names Tremor exports (ov_read, ...), so it is loaded privately with
 // RTLD_DEEPBIND and called through the pointers looked up in it; linking it would rebind the
@@ -16,7 +17,9 @@
 #include <dlfcn.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -118,15 +121,57 @@
 
 // ---- music decoding ----
 
-// Ten seconds of a two-tone signal, encoded once.
-const std::vector<uint8_t> &MusicFile() {
-    static const std::vector<uint8_t> file = audiotest::EncodeOggVorbis(audiotest::TestTone(441000));
-    return file;
-}
-
-// The engine's decoder over the file in oggFile, looping at its end, as the mixer runs it.
-bool OpenEngineMusic() {
-    const std::vector<uint8_t> &file = MusicFile();
+constexpr size_t kMusicFrames = 441000; // ten seconds
+
+// What the music files hold. The cost of decoding follows the content: an empty spectrum leaves
+// little but the transform, a full one adds the unpacking of many coefficients.
+enum class MusicSignal {
+    TwoTone, // one steady sine in each ear
+    Dense    // overtones and noise over the whole spectrum, with sharp attacks
+};
+
+// Four notes with their overtones, each leaning to one ear, under noise that jumps up four times a
+// second and dies away like a drum hit. The notes reach at most 14700 and the noise 13500, so the
+// sum stays within 16 bits.
+std::vector<int16_t> DenseSignal(size_t frames) {
+    constexpr double kNotesHz[] = {110.0, 164.8, 220.0, 277.2};
+    constexpr int kPartials = 6;
+    constexpr size_t kHitFrames = 11025; // from one drum hit to the next
+    std::mt19937 random(7);
+    auto noise = [&] { return double(random()) / 2147483648.0 - 1.0; };
+    std::vector<int16_t> samples(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = double(i) / 44100.0;
+        double left = 0.0, right = 0.0, lean = 0.75;
+        for (double hz : kNotesHz) {
+            double note = 0.0;
+            for (int k = 1; k <= kPartials; ++k) note += std::sin(2.0 * M_PI * hz * k * t) / k;
+            left += lean * note;
+            right += (1.0 - lean) * note;
+            lean = 1.0 - lean;
+        }
+        const double level = 1500.0 + 12000.0 * std::exp(-double(i % kHitFrames) / 2000.0);
+        samples[2 * i] = (int16_t)(3000.0 * left + level * noise());
+        samples[2 * i + 1] = (int16_t)(3000.0 * right + level * noise());
+    }
+    return samples;
+}
+
+// Ten seconds of the signal, each encoded once, when first asked for.
+const std::vector<uint8_t> &MusicFile(MusicSignal signal) {
+    if (signal == MusicSignal::Dense) {
+        static const std::vector<uint8_t> dense = audiotest::EncodeOggVorbis(DenseSignal(kMusicFrames));
+        return dense;
+    }
+    static const std::vector<uint8_t> twoTone =
+        audiotest::EncodeOggVorbis(audiotest::TestTone(kMusicFrames));
+    return twoTone;
+}
+
+// The engine's decoder over the signal's file, copied to oggFile, looping at its end, as the mixer
+// runs it.
+bool OpenEngineMusic(MusicSignal signal) {
+    const std::vector<uint8_t> &file = MusicFile(signal);
     if (file.empty() || file.size() > MUSIC_FILE_SIZE) return false;
     std::memcpy(oggFile.data, file.data(), file.size());
     oggFile.size = (int32_t)file.size();
@@ -148,10 +193,13 @@
     OggVorbis_File file;
     size_t position = 0;
     bool opened = false;
+    const std::vector<uint8_t> &bytes; // the file being decoded
+
+    explicit ReferenceDecoder(MusicSignal signal) : bytes(MusicFile(signal)) {}
 
     static size_t Read(void *dest, size_t size, size_t count, void *source) {
         ReferenceDecoder *self = static_cast<ReferenceDecoder *>(source);
-        const std::vector<uint8_t> &bytes = MusicFile();
+        const std::vector<uint8_t> &bytes = self->bytes;
         size_t n = std::min(size * count, bytes.size() - self->position);
         std::memcpy(dest, bytes.data() + self->position, n);
         self->position += n;
@@ -159,7 +207,7 @@
     }
     static int Seek(void *source, ogg_int64_t offset, int origin) {
         ReferenceDecoder *self = static_cast<ReferenceDecoder *>(source);
-        const ogg_int64_t size = (ogg_int64_t)MusicFile().size();
+        const ogg_int64_t size = (ogg_int64_t)self->bytes.size();
         ogg_int64_t to = origin == SEEK_SET   ? offset
                          : origin == SEEK_CUR ? (ogg_int64_t)self->position + offset
                                               : size + offset;
@@ -169,15 +217,17 @@
     }
     static long Tell(void *source) { return (long)static_cast<ReferenceDecoder *>(source)->position; }
 
+    // Opens the file on the first call and rewinds it on later ones, so every run of a benchmark
+    // starts at the first frame, as the engine's decoder does.
     bool Open() {
-        if (opened) return true;
+        if (opened) return seek(&file, 0) == 0;
         void *handle = dlopen("libvorbisfile.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
         if (!handle) return false;
         open = reinterpret_cast<decltype(open)>(dlsym(handle, "ov_open_callbacks"));
         read = reinterpret_cast<decltype(read)>(dlsym(handle, "ov_read"));
         seek = reinterpret_cast<decltype(seek)>(dlsym(handle, "ov_pcm_seek"));
         clear = reinterpret_cast<decltype(clear)>(dlsym(handle, "ov_clear"));
-        if (!open || !read || !seek || !clear || MusicFile().empty()) return false;
+        if (!open || !read || !seek || !clear || bytes.empty()) return false;
         ov_callbacks callbacks = {Read, Seek, nullptr, Tell};
         opened = open(this, &file, nullptr, 0, callbacks) == 0;
         return opened;
@@ -197,15 +247,21 @@
     }
 };
 
-ReferenceDecoder &Reference() {
-    static ReferenceDecoder decoder;
-    return decoder;
-}
-
-// Tremor and the reference decoder alternating on the same file; value and peer as multiples of real time.
-void BM_MusicDecode(benchmark::State &state) {
-    ReferenceDecoder &reference = Reference();
-    if (!OpenEngineMusic() || !reference.Open()) {
+// One decoder for each signal, made when first asked for.
+ReferenceDecoder &Reference(MusicSignal signal) {
+    if (signal == MusicSignal::Dense) {
+        static ReferenceDecoder dense(MusicSignal::Dense);
+        return dense;
+    }
+    static ReferenceDecoder twoTone(MusicSignal::TwoTone);
+    return twoTone;
+}
+
+// Tremor and the reference decoder alternating on the signal's file, both from its start; value and
+// peer as multiples of real time.
+void DecodeMusic(benchmark::State &state, MusicSignal signal) {
+    ReferenceDecoder &reference = Reference(signal);
+    if (!OpenEngineMusic(signal) || !reference.Open()) {
         state.SkipWithError("a decoder could not be set up");
         return;
     }
@@ -222,14 +278,21 @@
     }
     SetRealTimePair(state, timer);
 }
+
+// The light case: little but the decoders' fixed work per block.
+void BM_MusicDecode(benchmark::State &state) { DecodeMusic(state, MusicSignal::TwoTone); }
 BENCHMARK(BM_MusicDecode);
 
-// The whole mixer block as the audio thread runs it: four channels, then decoding and mixing music;
-// value as a multiple of real time.
-void BM_AudioMixWithDecoding(benchmark::State &state) {
+// The heavy case: a full spectrum in both ears and four attacks a second.
+void BM_MusicDecodeDense(benchmark::State &state) { DecodeMusic(state, MusicSignal::Dense); }
+BENCHMARK(BM_MusicDecodeDense);
+
+// The whole mixer block as the audio thread runs it: four channels, then decoding and mixing the
+// signal's file; value as a multiple of real time.
+void MixWithDecoding(benchmark::State &state, MusicSignal signal) {
     MixScene &s = Mix();
     s.Reset();
-    if (!OpenEngineMusic()) {
+    if (!OpenEngineMusic(signal)) {
         state.SkipWithError("no music to decode (libvorbisenc missing?)");
         return;
     }
@@ -241,6 +304,12 @@
     const double seconds = std::chrono::duration<double>(benchreport::Clock::now() - start).count();
     if (seconds > 0) benchreport::SetValue(state, double(state.iterations()) * kBlockSeconds / seconds);
 }
+
+void BM_AudioMixWithDecoding(benchmark::State &state) { MixWithDecoding(state, MusicSignal::TwoTone); }
 BENCHMARK(BM_AudioMixWithDecoding);
 
+// The figure to judge the audio thread's headroom by.
+void BM_AudioMixWithDecodingDense(benchmark::State &state) { MixWithDecoding(state, MusicSignal::Dense); }
+BENCHMARK(BM_AudioMixWithDecodingDense);
+
 } // namespace
